The CSV tests check a filter with a first day, but not one with a last day, nor a filter that no document meets. Cover both for the payments table: the last day counts whole, and an empty result over two databases is a single heading. Otherwise an export could lose its closing day's payments unnoticed.

WhatTheFilterLeaves ends on expectations for a filter whose desde is set, where the payments table keeps the single row of receipt 113. Nothing there sets ate, the other bound of the period. Likewise, SeveralDatabasesHaveOneHeading compares one and two readings of REDUCOES with an empty filter, so both outputs have rows under the heading. A mistake in the upper bound, or in the heading when no row follows, passes these two tests.

The upper bound is the easier one to get wrong. Filtro declares desde and ate as days in the form yyyy-mm-dd, and the day given in ate is included. The logged instants also carry a time, so a plain string comparison puts "2024-03-15 09:12:44" after "2024-03-15" and drops the whole closing day. I therefore set ate to 2024-03-15, the day of the first jornada's payments, instead of a later date that would hide that mistake. The filter object is reused, so desde has to be cleared first; otherwise the two bounds would probably contradict each other and leave nothing.

With desde alone, the present payments expectation is the heading and "2;113;1;Dinheiro;5,00;1;N;0,00". With ate alone, the new one is the heading and the five rows of jornada 1, from receipt 102 to receipt 108, and the row of receipt 113 is gone. I write the rows out in full, because a row count would not show which payment is missing.

For the empty result I use desde 2024-03-17, which is probably past every document of the sample, and pass the same reading twice, as the test already does. WriteCsv promises a line of column names and then a line for each admitted payment, so the output must be exactly one heading ending in CR LF. I compare the raw stream here and not the result of Table, because Table takes one table of one database and strips the CR. Only expectations are involved, so WriteCsv and the fixture stay as they are.

@@ -103,6 +103,17 @@
               "2;113;1;Dinheiro;5,00;1;N;0,00\n");
     EXPECT_EQ(Table(relatorio::CsvTable::ALIQUOTAS, filtro), "arquivo;aliquota;itens;valor\n"
                                                              "01T18.00;1;5,00\n");
+    // With the filter "ate", its own day counts whole, whatever the time of the receipt, and the
+    // second file's receipt 113 is gone.
+    filtro.desde.clear();
+    filtro.ate = "2024-03-15";
+    EXPECT_EQ(Table(relatorio::CsvTable::PAGAMENTOS, filtro),
+              "arquivo;jornada;coo;meio;nome;valor;parcelas;estornado;valor_estornado\n"
+              "1;102;1;Dinheiro;30,00;1;N;0,00\n"
+              "1;104;1;Dinheiro;32,10;1;N;0,00\n"
+              "1;105;2;Cartão de crédito;1240,00;3;S;240,00\n"
+              "1;105;3;Cheque;240,00;1;N;0,00\n"
+              "1;108;1;Dinheiro;19,00;1;N;0,00\n");
 }
 
 TEST_F(Csv, Itens)
@@ -230,6 +241,13 @@
     const std::string lines = one.str().substr(one.str().find('\n') + 1);
     EXPECT_EQ(two.str(), one.str() + lines);
     EXPECT_EQ(lines.rfind(Database() + ";1;", 0), 0U);
+    // Where the filter leaves no document of either, the heading stands alone, and once.
+    relatorio::Filtro filtro;
+    filtro.desde = "2024-03-17";
+    std::ostringstream none;
+    relatorio::WriteCsv({&database, &database}, relatorio::CsvTable::PAGAMENTOS, filtro, none);
+    EXPECT_EQ(none.str(),
+              "arquivo;jornada;coo;meio;nome;valor;parcelas;estornado;valor_estornado\r\n");
 }
 
 } // namespace
